ZepraProgram::Start promises to return false, with the error reported, when a module's initializer fails. It keeps that promise for the application module only: an exception from uFrmLocNotifierInitialization leaves Start unreported. Shutdown is weak in the same way. It runs in the destructor, so a finalizer that throws ends the program at once, and the later finalizers and the windows' orderly destruction are lost. A failure of either initializer should be reported and make Start return false. An exception from a finalizer should be reported, and the rest of the shutdown should still run. The order and names of the traced steps should stay the same.

Start has two module initializers, and only the first is protected. InitializeAppModule runs inside a try block whose handler passes the exception to zv::ui::HandleException and returns false. The call to uFrmLocNotifierInitialization comes after that block, so an exception from it goes straight through Start to the caller. The header says that Start returns false when a module's initializer failed, with the error already reported and no window in existence. The main program tests that result before it calls Run, so an escaping exception bypasses the one check made for this case.

The notifier's initializer has real work that can fail. It receives a callable that opens the settings and reads LCID, and it receives LoadImageLibrary, which raises when a library cannot serve. It may well handle some of these failures itself, which still has to be checked in its own code. Start should not depend on that, because its promise covers any initializer that throws.

Shutdown has the mirror-image problem. The three finalizers are called bare, and Shutdown is called from the destructor. A destructor is implicitly noexcept, so an exception from any finalizer ends in std::terminate. FinalizeAppModule deletes the last extracted file and the notifier's finalizer releases a library, so failures there are at least conceivable. A failed clean-up should not take down a program that is closing normally.

For Start, the simplest cure is to move the notifier's trace and initializer into the existing try block, directly after catalogueLoaded_ is set. A second try block would repeat the same handler and the same return. The two flags already record how far start-up got, so one handler is enough. The splash is created after this block, so a false result still means that no window exists. I leave the splash and the icon outside the block, because they are not module initializers.

For Shutdown, zv::ui::guarded fits, because it runs an action and sends whatever it throws to the error handler. Each finalizer needs its own guarded call. One call around all three would avoid the termination, but a failure in the first would still skip the other two. I keep the trace calls outside guarded, so that they stay plain statements ahead of each finalizer. The flags are cleared after the guarded call returns, so they are reset even when the finalizer has failed.

Take an initializer that throws while LCID is being read. Under the present lines, catalogueLoaded_ is true, languageStarted_ is false, and the exception leaves Start without a return value. Under the new lines the flags have the same values, but the error handler receives the exception and Start returns false. Shutdown then finalizes qrQBTprev and uAppInitialize and skips the notifier, whose initializer never returned. Now take a FinalizeAppModule that throws after a complete start. Today the loop that destroys the windows is never reached. With the change the error is reported, catalogueLoaded_ becomes false, and the loop destroys the windows from the last to the first.

One consequence deserves attention: the default error handler shows a message box, so a finalizer's failure can now open a box while the program is closing. That needs the application object to be alive, which is probably so, since the program object should be destroyed before it. I prefer this to swallowing the exception, because start-up already reports its errors through the same handler. The order of the steps and their trace names do not change, so a caller that compares the trace of a normal run gets the same sequence.

A test should replace openSettings with a function that throws, record errors with a ScopedErrorHandler, and expect Start to return false with one recorded error and no main window. It should first confirm that the notifier lets that exception through. The trace should then end its start-up part at uFrmLocNotifier, and destruction should add only the qrQBTprev and uAppInitialize finalizers. The finalizer half is harder to provoke, because the three functions are called directly.

@@ -2,10 +2,11 @@
  * Builds the program's windows from a named list of factories and runs start-up and shut-down
  * around them. ProgramWindows pairs each window name with a lambda that constructs the form and
  * runs its FormCreate through zv::ui::guarded. ZepraProgram::Start runs the module initializers,
- * shows the splash, calls each factory in list order, keeps the results in windows_ and then
- * switches the language. Run shows the window named "Form1" and enters the Qt event loop. The
- * destructor calls Shutdown, which runs the finalizers that Start's two flags allow and then
- * destroys the windows in reverse creation order.
+ * reports the error and returns false when one of them throws, and otherwise shows the splash,
+ * calls each factory in list order, keeps the results in windows_ and then switches the language.
+ * Run shows the window named "Form1" and enters the Qt event loop. The destructor calls Shutdown,
+ * which runs the finalizers that Start's two flags allow, reports what a finalizer throws and
+ * goes on, and then destroys the windows in reverse creation order.
  */
 #include "app/forms/ZepraProgram.h"
 
@@ -122,18 +123,19 @@
     try {
         trace(QStringLiteral("uAppInitialize"));
         InitializeAppModule(Environment().programFolder);
-        // The flag is set only after InitializeAppModule returns. If it throws, Start returns
-        // false with both flags false and windows_ empty, so Shutdown then does nothing.
+        // Each flag is set only after its initializer returns, so Shutdown skips the finalizer of
+        // a module whose initializer threw. In that case Start returns false with windows_ empty.
         catalogueLoaded_ = true;
+        trace(QStringLiteral("uFrmLocNotifier"));
+        // The LCID is handed over as a callable that opens the settings, not as a value read here.
+        uFrmLocNotifierInitialization(
+            [] { return Environment().openSettings()->value(QStringLiteral("LCID")); }, LoadImageLibrary,
+            Environment().programFolder);
+        languageStarted_ = true;
     } catch (...) {
         zv::ui::HandleException(std::current_exception());
         return false;
     }
-    trace(QStringLiteral("uFrmLocNotifier"));
-    // The LCID is handed over as a callable that opens the settings, not as a value read here.
-    uFrmLocNotifierInitialization([] { return Environment().openSettings()->value(QStringLiteral("LCID")); },
-                                  LoadImageLibrary, Environment().programFolder);
-    languageStarted_ = true;
 
     // Every window of the program shows the program's icon.
     QApplication::setWindowIcon(ProgramIcon());
@@ -196,18 +198,21 @@
 {
     // The finalizers run in reverse order of initialization: the report module, then the notifier,
     // then the application module. catalogueLoaded_ is cleared only after the last of them.
+    // Shutdown runs in the destructor, which must not let an exception out. What a finalizer
+    // throws therefore goes to the error handler, one guarded call per finalizer, so that the
+    // remaining finalizers and the destruction of the windows still follow.
     if (catalogueLoaded_) {
         trace(QStringLiteral("finalize qrQBTprev"));
-        finalizeQrQBTprev();
+        zv::ui::guarded([] { finalizeQrQBTprev(); });
     }
     if (languageStarted_) {
         trace(QStringLiteral("finalize uFrmLocNotifier"));
-        uFrmLocNotifierFinalization();
+        zv::ui::guarded([] { uFrmLocNotifierFinalization(); });
         languageStarted_ = false;
     }
     if (catalogueLoaded_) {
         trace(QStringLiteral("finalize uAppInitialize"));
-        FinalizeAppModule();
+        zv::ui::guarded([] { FinalizeAppModule(); });
         catalogueLoaded_ = false;
     }
     // Popping from the back destroys the last created window first.
